Linear sliders are painted as if every one of them were a vertical slider with a single value. A horizontal slider gets an upright line, and its dot moves up and down with a position that is measured across the control. A two-value or three-value slider shows one dot, so the ends of its range cannot be seen. Please make the painting follow the slider style: a horizontal line for horizontal styles, dots at both range ends for two-value styles, and those plus the current value for three-value styles. Single-value vertical sliders must look exactly as they do now.

The comment above `drawLinearSlider` states the limitation openly: the style is ignored, the line is always vertical and `sliderPos` is read as a y coordinate. The signature confirms it, because the minimum position, the maximum position and the style are all unnamed parameters. The framework already supplies everything needed to paint the other linear styles, and the method discards it.

The orientation problem is the more visible one. For a horizontal style JUCE passes `sliderPos` as an x coordinate. Take a `LinearHorizontal` slider at x 0 and y 0, 100 wide and 20 high, with `sliderPos` at 70. The present code fills a one-pixel column at x = 49 over the full height and centres the dot on (49.5, 70). That is 50 pixels below the bottom of the slider's area, so the user most likely sees a short upright line and no dot. With the new code the line is one pixel high at y = 9 and 100 wide, and the dot is centred on (70, 9.5).

The range styles have a different gap. A two-value slider is described by its minimum and maximum, so a dot at `sliderPos` says nothing useful about it. Take a `TwoValueVertical` slider at x 0 and y 0, 20 wide and 100 high, with `sliderPos` at 50, the minimum at 80 and the maximum at 30. Today it gets one dot centred on (9.5, 50). It should get two, centred on (9.5, 80) and (9.5, 30), and none at 50. A three-value slider should show both ends as well as the current value.

I want to decide all this from the style argument and not by asking the slider, although JUCE offers `isHorizontal()` and similar queries on the component. The three positions and the style arrive together, so the argument is what says how to read them. There is also a practical reason: a test calls the method directly with `LinearVertical`, and a `juce::Slider` constructed with its defaults is horizontal. If that slider keeps its default style, asking the component would turn the painted line on its side.

Three small predicates in the anonymous namespace keep the lists of styles out of the painting code. `LinearBar` counts as horizontal, because its position also runs along x. `LinearBarVertical` and the other upright styles go through the vertical branch, which is also the fallback for any style not listed. I do not give the bar styles a filled bar: they keep the line-and-dot look and only gain the right direction.

The single-value vertical result has to stay identical. Its line uses the same `fillRect` arguments as before, and the dot's centre across the line is still `(float) (width - 1) * 0.5f + (float) x`, with half of `sliderDotDiameter` taken off both coordinates. The horizontal case uses the same formula with the height and y in place of the width and x, so the dot sits on its line in the same way in both directions. The same test passes 0 for the minimum and maximum positions, and those values must not produce stray dots. They do not, because they are read only for the two-value and three-value styles.

The dot is now drawn up to three times, so a local lambda takes a position along the line and places the ellipse according to the orientation. All the dots share `sliderDotColour`. On a three-value slider the current value lies between the two ends, so its place in the row identifies it, and a second colour would be a design decision nobody has asked for. When positions coincide, the dots simply overlap. The comment above the method has to change too, since it would otherwise describe the old behaviour.

Tests should cover a horizontal slider, checking for line pixels near both side edges and for the dot at the given x. For `TwoValueVertical` and `TwoValueHorizontal` they should find dots at the minimum and maximum and only the line at `sliderPos`, and for the three-value styles they should find all three dots. A `LinearVertical` case with non-zero minimum and maximum positions should show only the dot at `sliderPos`, which pins down that those arguments stay unused there.

@@ -38,6 +38,25 @@
     juce::Font fontWithHeight (const juce::Typeface::Ptr& typeface, float height)
     {
         return juce::Font (typeface).withHeight (height);
+    }
+
+    /** True for the linear styles whose positions are x coordinates. */
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal
+            || style == juce::Slider::LinearBar
+            || style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
     }
 
     /** Nearest integer, halves to even. */
@@ -169,22 +188,45 @@
     return notoRegular15_65;
 }
 
-// The slider style is ignored: the line is always vertical and sliderPos is read as a y
-// coordinate.
+// The style passed in, not the slider's own, decides how the positions are read: as x coordinates
+// for the horizontal styles and as y coordinates for the rest.
 void QZLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                      float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                      float sliderPos, float minSliderPos, float maxSliderPos,
+                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     g.setColour (sliderLineColour);
-    g.fillRect (x + (width - 1) / 2, y, 1, height);
+    const auto isHorizontal = isHorizontalStyle (style);
+
+    if (isHorizontal)
+        g.fillRect (x, y + (height - 1) / 2, width, 1);
+    else
+        g.fillRect (x + (width - 1) / 2, y, 1, height);
 
     g.setColour (sliderDotColour);
-    // sliderPos is the centre of the dot, hence the half diameter taken off both coordinates. For
-    // a width of 20 the line covers x + 9 to x + 10 and the dot is centred on x + 9.5, the middle
-    // of the line.
-    g.fillEllipse ((float) (width - 1) * 0.5f + (float) x - sliderDotDiameter / 2.0f, sliderPos - sliderDotDiameter / 2.0f,
-                   sliderDotDiameter, sliderDotDiameter);
+    // For a vertical slider with a width of 20 the line covers x + 9 to x + 10 and the dots are
+    // centred on x + 9.5, the middle of the line. A horizontal one does the same with its height.
+    const auto lineCentre = isHorizontal ? (float) (height - 1) * 0.5f + (float) y
+                                         : (float) (width - 1) * 0.5f + (float) x;
+
+    // The position is the centre of the dot, hence the half diameter taken off both coordinates.
+    const auto drawDot = [&] (float position)
+    {
+        g.fillEllipse ((isHorizontal ? position : lineCentre) - sliderDotDiameter / 2.0f,
+                       (isHorizontal ? lineCentre : position) - sliderDotDiameter / 2.0f,
+                       sliderDotDiameter, sliderDotDiameter);
+    };
+
+    // A two-value slider is described by the ends of its range alone, so sliderPos gets no dot.
+    if (! isTwoValueStyle (style))
+        drawDot (sliderPos);
+
+    if (isTwoValueStyle (style) || isThreeValueStyle (style))
+    {
+        drawDot (minSliderPos);
+        drawDot (maxSliderPos);
+    }
 }
 
 void QZLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
